When a settings file is cut off just after a comma in its last line, the line is accepted as complete. If it should hold five items but the data ends at "1,2,", the missing items come back as empty ones. The same line cut off at "1,2" is already refused with error 62. A comma at the end of the data should stand for one empty item, and a line that still lacks items after it should give error 62, so that a damaged copy is not taken for a whole one. Lines complete with that empty item must still read as they do today.

The loop in readLayoutLine handles one special case: the data has ended, but the last item read stopped at a comma. Then reader.atEnd() and reader.afterComma() are both true, and the loop appends an empty Item instead of calling reader.read(), which would throw past the end. This is needed, because a line whose last item is empty is written with a comma as its last character and has to read back.

The fault is that the branch does not move the reader unless the item is the last one of the line. For an earlier item it appends Item{} and leaves the position just after the comma. On the next pass both conditions still hold, so the same comma supplies another empty item, and this goes on until count is reached. One comma therefore fills any number of missing items.

Take "1,2," followed by a line end, as the last line of the data, read with a count of 5. Today the values 1 and 2 are read, then the passes with i at 2, 3 and 4 each append an empty item, and the function returns true with five items. If the data stops at "1,2" instead, afterComma() is false, so reader.read() is called with nothing left and throws FileError 62. Two truncations one byte apart give opposite answers, and the accepted one is the more harmful, because the invented items can later be written out as if they had been in the file.

The declared contract of readSettings() says that data ending inside a line gives 62, and that empty items after a last comma are read as empty items. Both statements hold together if each comma is followed by exactly one item. At the moment the branch runs, nothing but blanks and line ends remains, so once that single empty item is taken, a line that still needs items cannot be completed. I can throw ErrPastEnd right there, without another attempt to read.

I considered consuming the rest of the line in every case and letting the next reader.read() fail by itself. That works when a line end follows the comma, because the position then moves past it and afterComma() turns false. When the comma is the very last byte, there is nothing to consume, afterComma() stays true and the repetition remains. A flag could cover that case, but an explicit check of items.size() against count covers both endings and says directly what is wrong. I put the test for this state and the consumption of the line end into two small helpers beside emptyLineLeft, so the loop reads as a plain choice between an ordinary item and the last empty one.

Complete lines must not change. With "5,,", a line end and a count of 3, the first pass reads 5, and the second calls reader.read(), because a comma is still left, and gets an empty item. The third finds the end after a comma, appends the empty item and consumes the line end. The size is then 3, which equals count, so nothing is thrown and the result is the same as now. Consuming the line end still matters, since it would otherwise look like an empty line of its own to a following line of one item. The test i > 0 also has to survive in some form: a comma before the first item belongs to the previous line.

Callers will notice one difference: a short last line that ends in a comma now throws FileError 62 where it used to return true. This applies to readers that go line by line through readLayoutLine, such as the one for the pelini values, as well as to readSettings(). The new reason gives the number of items found and the number wanted; readSettings() probably puts its own wording with the line number in its place, which is worth checking.

Tests should pin down "1,2," with a count of 5, once with a line end and once without, both expecting number 62. Next to them belong "5," with a count of 2 and "5,," with a count of 3, again with and without the line end, expecting true and empty items at the end. One more case should follow a complete line such as "5," and its line end with an optional line of one item, and check that no extra line appears.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// True when the item to read next is the empty one after a comma that ends the data, but for
+// blanks and line ends ("5," as the last line of a file).
+bool lastEmptyItemLeft(const ListReader &reader)
+{
+    return reader.atEnd() && reader.afterComma();
+}
+
+// Takes that empty item and the rest of its line.
+Item readLastEmptyItem(ListReader &reader)
+{
+    if (!reader.atEndOfData())
+        reader.readLine(); // the line's own end, not an empty line of its own
+    return Item{};
+}
+
 // True when all that is left is one or more empty lines: a line of one item written empty (an
 // empty text) near the end of a file. Such a line is there, and is kept as a line.
 bool emptyLineLeft(const ListReader &reader)
@@ -233,13 +248,18 @@
     if (optional && reader.atEnd())
         return false;
     for (int i = 0; i < count; ++i) {
-        // A line written with empty items at its end ("5,,") as the last of the file.
-        if (i > 0 && reader.atEnd() && reader.afterComma()) {
-            items.append(Item{});
-            if (i == count - 1 && !reader.atEndOfData())
-                reader.readLine(); // the line's own end, not an empty line of its own
-        } else
+        // A comma before the first item belongs to the line before this one.
+        if (i == 0 || !lastEmptyItemLeft(reader)) {
             items.append(reader.read());
+            continue;
+        }
+        // A line written with an empty item at its end ("5,,") as the last of the file. The
+        // last comma stands for one item only: a line that wants more was cut off.
+        items.append(readLastEmptyItem(reader));
+        if (items.size() < count)
+            throw FileError(ErrPastEnd, QStringLiteral("Data ends after item %1 of a line of %2 items")
+                                            .arg(items.size())
+                                            .arg(count));
     }
     return true;
 }
